The concurrency test for the screen creators has all eight threads do the same work in the same order. They all begin with the first molecule of screen type 1 and only later reach types 2 and 3, so the test leaves it to chance whether different creators are in use at the same moment. I'd like the threads to begin in different parts of the work, so that all three types are being filled from the start, while some threads still begin together. The results must still be compared screen by screen with a single-threaded fill, and a failure should say where its thread began.

FillAll has one fixed order: the outer loop goes over ScreenTypes, the inner loop over the sample, and each pass appends a molecule screen and then a query screen. The test starts eight threads that all call FillAll(sample). Every thread therefore begins with the first molecule of type 1, and they move through the work at roughly the same pace.

That order suits one kind of race, in which several threads reach the same table before it is built. It does little for the other kind, in which one thread is inside the type 1 creator while another uses type 2 or type 3 for the first time. Today that overlap happens only if some threads fall behind others. Since the creators are meant to be shared read-only, the test should produce the overlap on purpose.

The order is also tied to the result, because push_back makes a screen's position depend on when it was filled. If a thread simply began elsewhere, its vector would be rotated and the comparison by index would fail for no good reason. So I need to separate the two. I treat the work as numbered steps, one type with one molecule each, size the vector in advance, and write step s into entries 2 * s and 2 * s + 1. FillAll then takes the step to begin with and wraps round at the end. The final layout is the same as today's: all of type 1, then type 2, then type 3, with the molecule screen before the query screen.

I considered shuffling the work separately for each thread, but a random order makes a failure harder to reproduce, and a seed would have to be reported. I also considered giving each thread a single type. That would lose coverage, because each thread now fills every screen and is compared on every screen. A rotation keeps the full amount of work and is described by one number.

For the starting points I don't want eight different ones, because then no two threads would begin on the same step together, and the present test does have that property. Instead, threads go in pairs, with the four pairs a quarter of the walk apart. Take a sample of 40 molecules, which makes 120 steps. Under the present code all eight threads begin with type 1, molecule 0. Under the new code threads 0 and 1 begin at step 0, threads 2 and 3 at step 30, threads 4 and 5 at step 60, and threads 6 and 7 at step 90. Those steps are type 1 molecule 0, type 1 molecule 30, type 2 molecule 20 and type 3 molecule 10, so all three creators are in use from the beginning.

The arithmetic is safe at its edges. The largest starting step is three quarters of the step count, so it always lies inside the walk, and the integer division only shifts a start slightly when the count is not a multiple of four. An empty sample would give zero steps, and the loop containing the remainder would never run; the test already asserts more than 20 molecules in any case. A screen that cannot be filled stays default-constructed in its slot, just as a default screen is appended today. The creator lookup moves inside the loop, so it runs once per step instead of once per type. The registry is documented as read-only once built and takes no lock for lookups, so this only adds a few more concurrent reads.

The single-threaded fill begins at step 0, which is today's order, so the reference screens and the check on how many have a type are unaffected. It still runs after the threads have joined, which leaves the threads as the first users of the tables.

The comparison now pins down slightly more than before: a screen must not depend on what its thread filled earlier. A mismatch could therefore come from a data race or from a dependence on order, and the trace should help to tell them apart. I add the starting step to it. Threads 0 and 1 walk in the same order as the reference and are compared first, so a first failure at a later thread with a non-zero step makes an order dependence worth checking.

@@ -6,6 +6,7 @@
 
 #include <cstdint>  // for int32_t
 #include <fstream>  // for std::ifstream
+#include <iterator>  // for std::size
 #include <memory>   // for std::unique_ptr
 #include <string>   // for std::string
 #include <thread>   // for std::thread
@@ -60,21 +61,28 @@
   return query;
 }
 
+// The steps of a walk over all the work: a step is one type with one molecule, type by type.
+size_t StepCount(const std::vector<std::string>& sample) {
+  return std::size(ScreenTypes) * sample.size();
+}
+
 // For every type and molecule its molecule screen, then its query screen (typeless when the type
-// cannot screen the query), in a fixed order.
-std::vector<QZSubSearchScreen> FillAll(const std::vector<std::string>& sample) {
-  std::vector<QZSubSearchScreen> screens;
-  for (const int32_t type : ScreenTypes) {
+// cannot screen the query). The walk begins at step first and wraps round; the place of a screen
+// in the result depends on its step alone, not on where the walk began.
+std::vector<QZSubSearchScreen> FillAll(const std::vector<std::string>& sample, size_t first) {
+  const size_t steps = StepCount(sample);
+  std::vector<QZSubSearchScreen> screens(2 * steps);
+  for (size_t walked = 0; walked < steps; ++walked) {
+    const size_t step = (first + walked) % steps;
     const QZSubSearchScreenCreatorBase& creator =
-        *QZGetSubSearchScreenCreatorRegistry().FindCreator(type);
-    for (const std::string& smiles : sample) {
-      QZGraphMolecule mol;
-      QZSubSearchScreen screen;
-      if (QZParseSmiles(mol, smiles, false, false)) creator.MakeMoleculeScreen(screen, mol);
-      screens.push_back(screen);
-      QZSubSearchScreen queryScreen;
-      if (const auto query = QueryFor(creator, smiles)) creator.SetQueryBits(queryScreen, *query);
-      screens.push_back(queryScreen);
+        *QZGetSubSearchScreenCreatorRegistry().FindCreator(ScreenTypes[step / sample.size()]);
+    const std::string& smiles = sample[step % sample.size()];
+    QZGraphMolecule mol;
+    if (QZParseSmiles(mol, smiles, false, false)) {
+      creator.MakeMoleculeScreen(screens[2 * step], mol);
+    }
+    if (const auto query = QueryFor(creator, smiles)) {
+      creator.SetQueryBits(screens[2 * step + 1], *query);
     }
   }
   return screens;
@@ -84,20 +92,25 @@
   const std::vector<std::string> sample = Sample();
   ASSERT_GT(sample.size(), 20u);
   constexpr unsigned Threads = 8;
+  // Threads begin in pairs, the pairs spread evenly over the walk: the two of a pair meet the same
+  // tables together, while other pairs are busy with the creators of other types.
+  const size_t steps = StepCount(sample);
+  const auto firstStep = [steps](unsigned index) { return index / 2 * steps / (Threads / 2); };
   std::vector<std::vector<QZSubSearchScreen>> filled(Threads);
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < Threads; ++i) {
-    threads.emplace_back([&, i] { filled[i] = FillAll(sample); });
+    threads.emplace_back([&, i] { filled[i] = FillAll(sample, firstStep(i)); });
   }
   for (std::thread& thread : threads) thread.join();
-  const std::vector<QZSubSearchScreen> serial = FillAll(sample);
+  const std::vector<QZSubSearchScreen> serial = FillAll(sample, 0);
   size_t typed = 0;
   for (const QZSubSearchScreen& screen : serial) typed += screen.HasType() ? 1 : 0;
   EXPECT_GT(typed, serial.size() * 3 / 4);  // most molecules make both screens of every type
   for (unsigned i = 0; i < Threads; ++i) {
     ASSERT_EQ(filled[i].size(), serial.size());
     for (size_t k = 0; k < serial.size(); ++k) {
-      SCOPED_TRACE("thread " + std::to_string(i) + ", screen " + std::to_string(k));
+      SCOPED_TRACE("thread " + std::to_string(i) + " from step " + std::to_string(firstStep(i)) +
+                   ", screen " + std::to_string(k));
       EXPECT_EQ(filled[i][k].GetType(), serial[k].GetType());
       EXPECT_EQ(static_cast<const QZSystem::QZBitVector&>(filled[i][k]), serial[k]);
       if (testing::Test::HasFailure()) return;
